On a display with a scale factor above 1, the `Gradient` background looks coarser than the screen allows. Its bands are laid out in logical rows, so each row becomes a block of several physical rows, and a short widget with many bands loses some of its colours altogether. Please have the gradient use the physical resolution of the display, both when it fills the plain rectangle and when it has an outline, including at fractional scale factors. At a scale factor of 1 the painted rows should keep the colours that they have today.

`paintEvent` calls `gradientBands` with `height()`, which is the widget's height in logical pixels. Every band therefore starts on a logical row and covers a whole number of logical rows. At scale factor 1 a logical row is a physical row, so nothing is lost. At scale factor 2 each logical row is two physical rows, and both always get the same colour, although the screen could show two different ones.

The path with an outline has the same limit for a second reason. It paints the bands into a `QImage` created with `size()`, again in logical pixels, and uses that image as a brush. The painter then enlarges the texture to the density of the screen. The outline itself is antialiased at full resolution, so a smooth edge surrounds a coarse interior.

The loss is real for the sizes this program uses. The confirmation dialog sets 128 bands on `EsGradient1`, and the tests compute bands for a height of 105. With 105 rows and 128 bands the spacing is about 0.82 rows, so some neighbouring bands round to the same start row and the later one hides the earlier one. Only 105 start rows exist, so 23 of the 128 colours never appear. At scale factor 2 there are 210 physical rows, which is enough for all of them.

The start of the yellow-to-red gradient shows this in detail. At height 105, bands 2 and 3 both start at logical row 2, because 1.64 and 2.46 both round to 2. Band 3, with a green value of 249, paints over band 2, whose green value is 251. At factor 2, physical rows 4 and 5 both show 249. If the bands are computed for 210 rows instead, each one is 2 rows tall, band 2 starts at row 3 and band 3 starts at row 5. Physical row 4 then shows 251 and row 5 shows 249.

So `gradientBands` can stay exactly as it is: it works in whatever rows it is given, and only the height passed to it is wrong for this purpose. Its signature and results are used by the tests, which is another reason to leave them alone. I only extend the comment on the band height with the factor 2 case: a widget 100 rows tall is computed as 200 rows, and `lround(2.34)` gives 2 rows per band.

One option is to keep the direct `fillRect` loop and scale the painter by the inverse of the ratio. I decide against it because at a fractional factor the widget's origin may fall between physical pixels. Each band edge would then be rounded separately on the screen, and two edges that should meet could round apart. The widget declares itself opaque in this case, so an unpainted row would show stale content. Painting the bands into an image first keeps every edge on an integer row, and a texture lookup always returns some band's colour.

Both paths can therefore share one brush, built by a helper called `bandBrush`, which also removes the duplicated loop. The gradient varies only from row to row, so the image needs to be only one pixel wide: a texture brush repeats sideways by itself. This matters because a full-size image at factor 2 would hold four times as many pixels as the present one. The cost is that the plain rectangle now goes through a small image instead of direct fills, which I accept for having a single way to lay out the rows.

The image is in physical pixels, so the brush has to shrink it back into the painter's logical coordinates. I do this with an explicit brush transform of `1 / ratio` and leave the image's own device pixel ratio at 1. The mapping is then stated in one place and does not depend on how a paint engine treats a texture that carries its own ratio. Combined with the painter's scaling, one texture row lands on one physical row.

Fractional factors need a decision on rounding. A height of 105 at factor 1.25 is 131.25 physical rows. Rounding down would make the texture shorter than the widget, and because the brush also repeats vertically, the start colour could reappear at the bottom edge. `physicalRows` therefore rounds up to 132, and the part beyond the widget is simply not drawn. At factor 1 the result is 105, the brush transform is the identity, and each row gets the colour it has today.

The ratio is read with `devicePixelRatioF()` in every `paintEvent`, so there is no state to update when the window moves to another display; Qt probably requests the repaint itself in that case. The reason for `Qt::WA_OpaquePaintEvent` still holds, because the unclipped path fills the whole `rect()` from an RGB32 texture. The constructor comment should say so, and the comment at the top of the file must stop claiming that the rectangle is filled directly.

A test can pin down the arithmetic through `gradientBands`: for 210 rows and 128 bands, every start row should be greater than the one before it, whereas for 105 rows some repeat. A grab of the widget at factor 1 should match the bands for its logical height row by row, with and without an outline. At factor 2, a grab of a widget 105 rows tall should show green values of 251 and 249 in physical rows 4 and 5.

@@ -2,13 +2,17 @@
  * Computes a vertical gradient as a list of flat coloured bands, and paints them on a widget that
  * ignores the mouse. gradientBands() spaces the bands evenly and makes each one 1.5 band-heights
  * tall, so each band overlaps the next and rounding leaves no row unpainted. Gradient keeps its
- * colours, band count and optional outline, and repaints after every setter. With an empty outline
- * it fills the rectangle directly; otherwise it paints the bands into an image and fills the
- * outline with that image as a brush.
+ * colours, band count and optional outline, and repaints after every setter. It lays the bands out
+ * in physical pixels, so that a display with a scale factor above 1 shows them at its full
+ * resolution: the bands go into a one-pixel-wide image, and that image serves as the brush for the
+ * whole rectangle or, when one is set, for the outline.
  */
 #include "gradient.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,33 @@
     return start + int(std::lround(double(k) * (end - start) / last));
 }
 
+// The physical pixel rows needed to cover `height` logical rows at the given scale factor. A
+// fractional result rounds up: a texture shorter than the widget would repeat, and the start colour
+// would show again at the bottom edge. For example, 105 rows at 1.25 give ceil(131.25) = 132.
+int physicalRows(int height, qreal ratio)
+{
+    return int(std::ceil(height * ratio));
+}
+
+// The bands for a widget `height` logical rows tall, as a texture with one row per physical row.
+QBrush bandBrush(const QColor &start, const QColor &end, int height, int bandCount, qreal ratio)
+{
+    const int rows = physicalRows(height, ratio);
+    // The colour changes only from row to row, and a texture brush repeats sideways, so one column
+    // is enough for any width.
+    QImage strip(1, rows, QImage::Format_RGB32);
+    {
+        QPainter stripPainter(&strip);
+        for (const GradientBand &band : gradientBands(start, end, rows, bandCount))
+            stripPainter.fillRect(0, band.top, 1, band.rows, band.color);
+    }
+    QBrush brush(strip);
+    // The painter works in logical coordinates and enlarges them by the ratio. Shrinking the
+    // texture by the same ratio puts each of its rows on one physical row.
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
+
 } // namespace
 
 std::vector<GradientBand> gradientBands(const QColor &start, const QColor &end, int height,
@@ -35,7 +66,8 @@
     bands.reserve(size_t(bandCount));
     const int last = bandCount - 1;
     // For height 100 and 128 bands this gives lround(1.17) = 1 row per band, and band k starts at
-    // round(k·100/128).
+    // round(k·100/128). A widget that tall on a display with scale factor 2 is computed with height
+    // 200, which gives lround(2.34) = 2 rows per band.
     const int rows = std::max(1, int(std::lround(1.5 * height / bandCount)));
     for (int k = 0; k < bandCount; ++k) {
         GradientBand band;
@@ -53,8 +85,8 @@
 {
     // The gradient is background: presses fall through to the window, which starts a drag.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Marks the widget opaque because the unclipped path repaints every row, so Qt need not paint
-    // a background first.
+    // Marks the widget opaque because the unclipped path fills the whole rectangle with a texture
+    // that has no transparent pixels, so Qt need not paint a background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -83,20 +115,15 @@
 void Gradient::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The ratio is read on every paint because the window can move to another display.
+    const QBrush bands = bandBrush(m_start, m_end, height(), m_bandCount, devicePixelRatioF());
     if (m_clip.isEmpty()) {
-        for (const GradientBand &band : gradientBands(m_start, m_end, height(), m_bandCount))
-            painter.fillRect(0, band.top, width(), band.rows, band.color);
+        painter.fillRect(rect(), bands);
         return;
     }
     // A clip would cut the edge hard: fill the outline with the bands as a texture instead.
-    QImage bands(size(), QImage::Format_RGB32);
-    {
-        QPainter bandPainter(&bands);
-        for (const GradientBand &band : gradientBands(m_start, m_end, height(), m_bandCount))
-            bandPainter.fillRect(0, band.top, width(), band.rows, band.color);
-    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(bands));
+    painter.setBrush(bands);
     painter.drawPath(m_clip);
 }
